SplitStatements and FindClosingKeywords each carry their own copy of the loop that looks for the ":" ending a statement, including the "::" run handling. The copies treat an unclosed quote and a ";" inside a string differently, and that difference is buried in loop details, so a fix to the separator rule can easily reach one scan and miss the other. Please have the separator rule stated once for both, with the different treatment of unclosed quotes made explicit. Every result, including the SplitParameters handling of quoted text, must stay exactly as it is today.

SplitStatements and FindClosingKeywords both walk a line to find where a statement ends. Each one has a loop that steps over quoted text, advances past ordinary characters, measures a run of colons, and treats a run of length 1 as a boundary. The colon part is the same code twice, apart from the bound, which is codeEnd in one loop and line.size() in the other. Anyone who changes what counts as a separator has to find and change both loops.

The two loops are not identical, though, and that is the awkward part. SplitStatements passes an unclosed quote through SkipQuoted, which clamps to the end of the text, so the rest of the code is hidden. FindClosingKeywords calls ClosingQuote itself and moves on by one character when the quote is not closed. A reader has to compare a std::min with a conditional expression to notice that the scans disagree, and has to guess whether that is intended.

It is intended. The header says that for closing keywords an unclosed quote opens no string, because a macro may stand for a lone quote. It makes no such exception for SplitStatements. The scanner uses both functions on its lines, so making the two policies the same would change what it receives. The difference therefore has to survive, but it should be a named choice and not a side effect of how each loop advances.

The second difference is the semicolon. SplitStatements takes the first ";" in the line as the end of the code, even when that character stands inside a string. FindClosingKeywords breaks only on a ";" that its loop meets outside quoted text. This also has to stay, since the header describes the two code parts in these different ways.

The semicolon needs no second option, however. If SplitStatements cuts the line at its first ";" before scanning, the text it scans holds no ";" at all. A shared scan that stops at an unquoted ";" then does the right thing for both callers: it stops for FindClosingKeywords and never meets the case for SplitStatements. Only the unclosed quote remains as a real choice between them.

So I want one helper, StatementEnd, which takes a text, a starting position and the quote policy. It returns the position of the first lone ":" outside quoted text, or the position of an unquoted ";", or the size of the text. The policy is a small enum, UnclosedQuote, with the values kHidesRest and kHidesNothing. A bool parameter would also work, but a bare true or false at the call would bring back the same guessing.

The policy belongs in SkipQuoted, since that function already answers where scanning goes on after quoted text. It returns close + 1 for a closed quote. Otherwise it returns either text.size() or at + 1, depending on the policy. SplitParameters also calls SkipQuoted and today gets the clamped result, so it passes kHidesRest and its handling of quoted text does not change.

I also consider a single walker that calls back for every statement. It would fit poorly, because SplitStatements must report whether a separator was seen at all, and its last statement runs to the end of the line and not to the end of the code. A callback would need extra arguments for both facts. A function that returns a position leaves each caller a short loop of its own and keeps those details where they matter.

With a position in hand, the split flag can go. If the first StatementEnd result equals code.size(), there is no separator, and SplitStatements returns false with the cleared vector. Otherwise it stores each nonempty trimmed statement, and the final piece still comes from line.substr(start), so it keeps the comment. For "a : ; note" the code is the first 4 characters and the separator is at 2. Both the present loop and the new one store "a" and "; note" and return true.

The input "' : EndIf" shows the quote policies. It has 9 characters, with the colon at 2. Today SplitStatements jumps from the quote to 9 and returns false, while FindClosingKeywords moves to 1, splits at 2 and records EndIf with statementEnd 9. Under the new lines, kHidesRest makes StatementEnd return 9 at once, so SplitStatements still returns false. With kHidesNothing it returns 2 and then 9, so the same single keyword is recorded.

The input Print "a;b" : EndIf shows the semicolon. The ";" is at 8, so SplitStatements today scans only the first 8 characters, finds the quote at 6 unclosed there, and returns false. FindClosingKeywords sees the string close at 10, splits at 12 and records EndIf with statementEnd 19. In the new form the code view has size 8 and StatementEnd returns 8, which again means false. The other scan works on the whole line and gets 12, then 19.

FindClosingKeywords loses its lambda, which exists only because the last statement is handled after the loop. The new loop handles every statement in one place and returns when the end is the end of the line or a ";". It has to check line.size() before it reads line[end], because the position may lie one past the last character. Since start becomes end + 1 after a colon, it always grows, and a line that ends with ":" gives one last empty piece without a keyword.

Two smaller points follow. The callers must go on passing the text uncut at its left side, with a position, because the quote rules may depend on the character before a quote; code is cut only on the right, as the present substr call does it. The views still point into the caller's line, since code is a view of the same characters. Both uses of std::min disappear, and as far as I can tell nothing else here needs the algorithm header, so its include goes too.

Tests should fix the results where the scans differ, as that is what a careless merge would break. The two inputs above, run through both functions, cover the unclosed quote and the ";" inside a string. I would add "a : b::c", which gives "a" and "b::c", and " : ", which returns true with an empty list. For closing keywords, "x : EndIf ; y" should give statementEnd 10. A declaration with an unclosed quote in a default value would confirm that SplitParameters still treats the rest as quoted.

@@ -6,8 +6,6 @@
  * a vector clear it first, while QuoteCursor alone keeps its place between calls.
  */
 #include "source/statements.h"
-
-#include <algorithm>
 
 #include "platform/text.h"
 
@@ -44,48 +42,59 @@
   return text.size();
 }
 
-// The position after the quoted text that begins at at.
-std::size_t SkipQuoted(std::string_view text, std::size_t at) {
-  // For an unclosed quote ClosingQuote already gives the size, and one more would lie outside the
-  // text.
-  return std::min(ClosingQuote(text, at) + 1, text.size());
+// What a quote that is not closed does to the text after it.
+enum class UnclosedQuote {
+  kHidesRest,     // all of it counts as quoted
+  kHidesNothing,  // only the quote is passed: in "' : EndIf" the colon still splits
+};
+
+// The position after the quoted text that begins at at. When the quote is not closed, unclosed
+// decides between the end of the text and the position after the quote itself.
+std::size_t SkipQuoted(std::string_view text, std::size_t at, UnclosedQuote unclosed) {
+  const std::size_t close = ClosingQuote(text, at);
+  if (close < text.size()) return close + 1;
+  return unclosed == UnclosedQuote::kHidesRest ? text.size() : at + 1;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The end of the statement that begins at at: the first lone ":" outside quoted text, or else the
+// first ";" outside quoted text or the end of the text, whichever comes first.
+std::size_t StatementEnd(std::string_view text, std::size_t at, UnclosedQuote unclosed) {
+  while (at < text.size() && text[at] != ';') {
+    if (IsQuote(text[at])) {
+      at = SkipQuoted(text, at, unclosed);
+    } else if (text[at] == ':') {
+      // The whole run of colons is measured before deciding. In "a : b::c" the first run has
+      // length 1 and ends a statement, the second has length 2 and stays inside "b::c".
+      std::size_t run = at;
+      while (run < text.size() && text[run] == ':') ++run;
+      if (run - at == 1) return at;
+      at = run;
+    } else {
+      ++at;
+    }
+  }
+  return at;
+}
 
 }  // namespace
 
 bool SplitStatements(std::string_view line, std::vector<std::string_view>& statements) {
   statements.clear();
-  const std::size_t codeEnd = std::min(line.find(';'), line.size());
+  // The first ";" cuts the line even inside a string. StatementEnd then meets none, so an end
+  // before the end of code is always a separator.
+  const std::string_view code = line.substr(0, line.find(';'));
   std::size_t start = 0;
-  std::size_t i = 0;
-  // Records that a separator was seen, not that a statement was stored: " : " returns true with an
-  // empty list.
-  bool split = false;
-  while (i < codeEnd) {
-    const char c = line[i];
-    if (IsQuote(c)) {
-      i = SkipQuoted(line.substr(0, codeEnd), i);
-      continue;
-    }
-    if (c != ':') {
-      ++i;
-      continue;
-    }
-    // The whole run of colons is measured before deciding. In "a : b::c" the first run has length
-    // 1 and splits, the second has length 2 and stays inside "b::c".
-    std::size_t run = i;
-    while (run < codeEnd && line[run] == ':') ++run;
-    if (run - i == 1) {
-      split = true;
-      const std::string_view statement = TrimSpaces(line.substr(start, i - start));
-      if (!statement.empty()) statements.push_back(statement);
-      start = run;
-    }
-    i = run;
-  }
-  if (!split) return false;
+  std::size_t end = StatementEnd(code, start, UnclosedQuote::kHidesRest);
+  // Only a missing separator gives false: " : " returns true with an empty list.
+  if (end == code.size()) return false;
+  while (end < code.size()) {
+    const std::string_view statement = TrimSpaces(code.substr(start, end - start));
+    if (!statement.empty()) statements.push_back(statement);
+    start = end + 1;
+    end = StatementEnd(code, start, UnclosedQuote::kHidesRest);
+  }
   const std::string_view last = TrimSpaces(line.substr(start));
   if (!last.empty()) statements.push_back(last);
   return true;
@@ -120,37 +129,14 @@
 void FindClosingKeywords(std::string_view line, std::vector<ClosingKeyword>& closings) {
   closings.clear();
   std::size_t start = 0;
-  std::size_t i = 0;
-  // Reads start, so it must run before start moves on to the next statement.
-  auto statementEnds = [&](std::size_t end) {
+  while (true) {
+    const std::size_t end = StatementEnd(line, start, UnclosedQuote::kHidesNothing);
     const std::string_view word = ClosingWordAt(line.substr(start, end - start));
     if (!word.empty()) closings.push_back(ClosingKeyword{word, end});
-  };
-  while (i < line.size()) {
-    const char c = line[i];
-    if (IsQuote(c)) {
-      const std::size_t close = ClosingQuote(line, i);
-      // Only the unclosed quote itself is passed. In "' : EndIf" the colon still splits and EndIf
-      // is found.
-      i = close < line.size() ? close + 1 : i + 1;
-      continue;
-    }
-    if (c == ';') break;
-    if (c != ':') {
-      ++i;
-      continue;
-    }
-    std::size_t run = i;
-    while (run < line.size() && line[run] == ':') ++run;
-    if (run - i == 1) {
-      statementEnds(i);
-      start = run;
-    }
-    i = run;
-  }
-  // No ":" ends the last statement, so it is handled here. For "x : EndIf ; y" i is 10, the
-  // position of the ";".
-  statementEnds(i);
+    // No ":" ends the last statement. For "x : EndIf ; y" its end is 10, the position of the ";".
+    if (end == line.size() || line[end] == ';') return;
+    start = end + 1;
+  }
 }
 
 bool QuoteCursor::Inside(std::size_t at) {
@@ -201,7 +187,7 @@
   while (i < declaration.size()) {
     const char c = declaration[i];
     if (IsQuote(c)) {
-      i = SkipQuoted(declaration, i);
+      i = SkipQuoted(declaration, i, UnclosedQuote::kHidesRest);
       continue;
     }
     if (c == '(' || c == '[' || c == '{') {
